The task tests cover ZQTask_SyncToMain, ZQTask_QueueToMain and ZQTask_RunDelayed, but not ZQTask_SyncToMainOrQueue or ZQTask_QueueToMainLater, although tasks.h promises distinct behaviour for both. Please add tests for these two: the first must run its body exactly once, even when the calling task is ended while the hand-off slot is taken; the second must return before its body runs and keep queue order. Also cover the error callback together with the ignore flag on SyncToMain and QueueToMain. A regression here would lose work or run it at the wrong moment, unnoticed.

The comment at the top of the file lists the calls that hand work to the main thread as SyncToMain, QueueToMain and RunDelayed. The header tasks.h declares two more, ZQTask_SyncToMainOrQueue and ZQTask_QueueToMainLater, and each exists because it differs from its plain sibling in one specific way. That difference is what needs tests, since an implementation could lose it while the plain calls go on working.

For ZQTask_SyncToMainOrQueue the difference is the ended task. A task whose end flag is set while it waits for its turn has its blocking hand-off dropped, and the test just before QueueToMainOnTheMainThreadRunsBeforeReturning closes with EXPECT_FALSE(ran) for that case. The header says the OrQueue variant queues the body instead, for work that must not be lost. So the same situation has to give the opposite result, and this is the most valuable case to add.

I set that case up with the means the file already uses. The main thread takes the slot with ZQTask_TryTakeSyncBusy, a task sets started and calls ZQTask_SyncToMainOrQueue, and the main thread then calls ZQTask_Beenden with limit 0. While the slot is held, the blocking path cannot go through, so the task can only finish once its hand-off has given up and the body has gone to the queue.

There is a small race in this setup: started is set before the hand-off call, so the end flag may arrive before the task begins to wait for the slot. That does not change the expected result, because the slot is taken in both orders and the flag is set in both, so the blocking hand-off is dropped either way. I therefore need no extra synchronisation, and in particular no sleep that would only make the race less likely.

I must not assert that the body has not yet run when ZQTask_Beenden returns. The main thread serves work while it waits, and whether that includes queued jobs at this point is something I would have to check in the implementation. The test therefore only requires that runs reaches 1, that the body saw the main thread, and that runs is still 1 after another 50 ms of event serving. The last check matters because a fallback that queues a body which also ran through the slot would execute it twice.

To see what this adds, suppose the fallback were broken and ZQTask_SyncToMainOrQueue behaved exactly like ZQTask_SyncToMain. For the ended task, runs would stay at 0. The present tests would say nothing about it, because none of them calls the function. With the new test, pumpUntil gives up after its default 5000 ms and the assertion on runs == 1 fails. With the promised behaviour, runs goes from 0 to 1 and stays there.

The two ordinary paths of the same function deserve a case each. On the main thread the body has to run before the call returns even while the slot is taken, which mirrors the direct SyncToMain test next to it. From a foreign thread the call has to block, so the thread records runs at the moment the call returns; that value must be 1, whereas 0 would mean the work had merely been queued. Afterwards ZQTask_SyncBusy has to be false, so that the slot is not leaked.

For ZQTask_QueueToMainLater the difference is the main thread. The test for ZQTask_QueueToMain states that the queued body runs before the call returns when the caller is the main thread. The Later variant promises the contrary, because it is meant for work that must not run inside whatever the caller is in the middle of. So I call it on the main thread, expect ran to be false immediately afterwards, and then pump until it is true.

Its second promise is the position in the queue: behind what already waits there. I add this next to the test that already compares an order list of A, B and C. A thread queues A with ZQTask_QueueToMain and B with ZQTask_QueueToMainLater, the test joins that thread, and the main thread then queues C with ZQTask_QueueToMainLater. The join fixes the posting order, so the result is deterministic.

That example separates correct from incorrect behaviour clearly. With the promised behaviour, order is empty right after the call on the main thread and becomes A, B, C once events are served. If QueueToMainLater ran its body directly on the main thread, as QueueToMain does, order would already hold C before any pumping, and both the check for an empty list and the final comparison would fail. The join also shows that the call returns from a foreign thread without the main thread serving anything.

The remaining gap is in the optional parameters. ZQTask_SyncToMain and ZQTask_QueueToMain both accept proc_on_err and ignore_error, with defaults, and the existing failing hand-off passes neither, so it only shows the reporting path. I add one case per function that throws an EZQException, passes a counting callback and sets the flag to true. The callback must be called once, while reports() and crashFiles() stay empty.

I considered checking the exact text the callback receives as well. The hand-offs probably build it in the same envelope as the tasks do, but I would be inferring that, and the purpose of these cases is who learns about the error. Counting the calls is enough for that. For the blocking hand-off I look at the count only after the calling thread has returned and been joined; for the queued one I first expect 0 after the join and then pump until it is 1.

I could have folded these checks into the existing tests instead. I prefer separate ones, because each existing test states one behaviour in its name and a failure should point straight at the call that broke. The captured locals are safe on the passing path, since every test waits until its bodies have run before they go out of scope. The order list needs no lock, because only bodies on the main thread and the test itself touch it.

Nothing else has to change. The includes already cover the exception class, the threads and the atomics, and pumpUntil, pumpFor, reports() and crashFiles() come from the fixture. Only the opening comment needs to follow, because its list of hand-off calls would otherwise be incomplete, so I name the two functions there. The rest of that sentence about driving the main thread stays as it is and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the task layer through its public calls: ZQTask_NeuerTask runs a body on a pool thread
  * after a wait time, ZQTask_WarteErneut restarts that wait, ZQTask_SetEnde and ZQTask_Beenden set
- * the end flag, ZQTask_Warten waits, and SyncToMain, QueueToMain and RunDelayed hand work to the
- * main thread. Each test drives the main thread itself through the fixture's pumpUntil and
- * pumpFor, since hand-offs to the main thread run only while it serves events or waits for a task.
+ * the end flag, ZQTask_Warten waits, and SyncToMain, SyncToMainOrQueue, QueueToMain,
+ * QueueToMainLater and RunDelayed hand work to the main thread. Each test drives the main thread
+ * itself through the fixture's pumpUntil and pumpFor, since hand-offs to the main thread run only
+ * while it serves events or waits for a task.
  * Error tests read the fixture's reports() and crashFiles(), and timing tests use a DrivenClock so
  * waits move only with Advance. A last group checks the per-thread count of held project locks.
  */
@@ -281,6 +282,38 @@
     ZQTask_ReleaseSyncBusy();
 }
 
+TEST_F(TasksTest, SyncToMainOrQueueOnTheMainThreadRunsAtOnceEvenWhileBusy)
+{
+    ASSERT_TRUE(ZQTask_TryTakeSyncBusy());
+    int runs = 0;
+    ZQTask_SyncToMainOrQueue(u"Test.DirectOrQueue"_s, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    ZQTask_ReleaseSyncBusy();
+    // The direct run was the only one: nothing was queued on top of it.
+    pumpFor(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TasksTest, SyncToMainOrQueueFromAThreadReturnsAfterTheBody)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> runsAtReturn{-1};
+    std::atomic<bool> onMain{false};
+    std::thread caller([&] {
+        ZQTask_SyncToMainOrQueue(u"Test.SyncOrQueue"_s, [&] {
+            onMain = ZQTask_IsMainThread();
+            ++runs;
+        });
+        // 0 here would mean the body was only queued although the slot was free.
+        runsAtReturn = runs.load();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return runsAtReturn.load() != -1; }));
+    caller.join();
+    EXPECT_EQ(runsAtReturn.load(), 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(ZQTask_SyncBusy());
+}
+
 TEST_F(TasksTest, FailingBlockingHandoffReleasesTheSlotAndReports)
 {
     std::thread caller([] { ZQTask_SyncToMain(u"Test.SyncFails"_s, [] { throw EZQException(u"im Main"_s); }); });
@@ -297,6 +330,22 @@
     next.join();
 }
 
+TEST_F(TasksTest, IgnoredErrorInABlockingHandoffReachesOnlyTheCallback)
+{
+    std::atomic<int> called{0};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        ZQTask_SyncToMain(
+            u"Test.SyncQuiet"_s, [] { throw EZQException(u"leise"_s); }, [&](const QString&) { ++called; }, true);
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_EQ(called.load(), 1);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(crashFiles().isEmpty());
+}
+
 TEST_F(TasksTest, TaskThatIsEndedWhileWaitingForTheSlotDropsItsHandoff)
 {
     // Holding the slot here makes the task's hand-off wait for it.
@@ -320,6 +369,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(TasksTest, SyncToMainOrQueueOfAnEndedTaskStillRunsItsBodyOnce)
+{
+    // The slot stays taken until the task is done, so the blocking way is closed to it.
+    ASSERT_TRUE(ZQTask_TryTakeSyncBusy());
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> started{false};
+    ZQTaskRef task = ZQTask_NeuerTask(
+        u"Test.Kept"_s,
+        [&] {
+            started = true;
+            ZQTask_SyncToMainOrQueue(u"Test.KeptSync"_s, [&] {
+                onMain = ZQTask_IsMainThread();
+                ++runs;
+            });
+        },
+        {}, false, 0);
+    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    ZQTask_Beenden(task, 0);
+    ZQTask_ReleaseSyncBusy();
+    // Where SyncToMain drops the body, this variant queues it.
+    ASSERT_TRUE(pumpUntil([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(onMain);
+    // 50 ms more would show a second run.
+    pumpFor(50);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(TasksTest, QueueToMainOnTheMainThreadRunsBeforeReturning)
 {
     bool ran = false;
@@ -327,6 +404,20 @@
     // loop.
     ZQTask_QueueToMain(u"Test.QueueDirect"_s, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TasksTest, QueueToMainLaterOnTheMainThreadRunsAfterReturning)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    ZQTask_QueueToMainLater(u"Test.Later"_s, [&] {
+        onMain = ZQTask_IsMainThread();
+        ran = true;
+    });
+    // Unlike QueueToMain, the body never runs inside the call, not even on the main thread.
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(TasksTest, QueueToMainFromAThreadReturnsAtOnceAndRunsOnMain)
@@ -344,6 +435,21 @@
     caller.join();
     ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(TasksTest, IgnoredErrorInAQueuedHandoffReachesOnlyTheCallback)
+{
+    std::atomic<int> called{0};
+    std::thread caller([&] {
+        ZQTask_QueueToMain(
+            u"Test.QueueQuiet"_s, [] { throw EZQException(u"leise"_s); }, [&](const QString&) { ++called; }, true);
+    });
+    caller.join();
+    // The body has not run yet, so it cannot have failed yet.
+    EXPECT_EQ(called.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return called.load() == 1; }));
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(crashFiles().isEmpty());
 }
 
 TEST_F(TasksTest, RunDelayedRunsOnTheMainThread)
@@ -532,6 +638,21 @@
     EXPECT_EQ(order, QStringList({u"A"_s, u"B"_s, u"C"_s}));
 }
 
+TEST_F(TasksTest, QueueToMainLaterGoesBehindWhatAlreadyWaits)
+{
+    QStringList order;
+    std::thread poster([&] {
+        ZQTask_QueueToMain(u"Test.First"_s, [&] { order << u"A"_s; });
+        ZQTask_QueueToMainLater(u"Test.Second"_s, [&] { order << u"B"_s; });
+    });
+    // Returns although the main thread serves nothing; A and B wait in the queue from here on.
+    poster.join();
+    ZQTask_QueueToMainLater(u"Test.Third"_s, [&] { order << u"C"_s; });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({u"A"_s, u"B"_s, u"C"_s}));
+}
+
 TEST_F(TasksTest, RestartRacingTheEndOfTheBodyIsNeverLost)
 {
     // Either the restart is accepted and the body runs again, or it is refused and the
